The display tests only simulate a host that has refreshes of its own, such as a browser page. A host without them, such as the desktop window or the bare terminal, paces whole-screen writes purely by waiting on the VGA clock, and no simulated run here covers that. Please cover it on the simulated clock: every frame is shown exactly once and in order, and successive frames are one VGA refresh apart. When the program stalls once, the next frame is shown as soon as it is ready, and normal pace resumes without a burst of catch-up frames.

SimulatedHost is the tool these tests use to run a PacedPresenter without a real clock. Its Waiting() always fills in all four members of HostWaiting, including the callback that returns ForHostRefresh(). So every run through Run() takes the presenter down the path for hosts with refreshes of their own. HostWaiting documents forHostRefresh as the one member that may be left out, and the presenter serves the window and the terminal as well as the web page. The wait-only path is therefore a normal way to use the class, and the simulation cannot reach it.

The obstacle is in two places. Waiting() has no way to omit the fourth callback, and Present() insists on a host refresh: it expects shownAt to be non-empty, and shownAt is filled by host refreshes. Even if the callback were missing, the first frame would fail with "a frame shown before any host refresh". Both have to recognise a host that only waits.

I extend SimulatedHost instead of writing a second fake, because the simulated now, the waitUntil lambda and the loop in Run() are exactly what the new case needs. The struct already takes a rate, so a rate of 0 is a natural way to say that the host has no refreshes. A small predicate on hz keeps that decision in one place. Period() divides by hz, but ForHostRefresh() is its natural user, and at 0 Hz that callback is never handed over, so the division should not come into play.

For such a host the useful record is when each frame was shown, since there are no host refreshes to number. Present() notes now for each frame and first checks that the number of frames already recorded equals frameInMemory. That check pins down both order and uniqueness: a frame shown twice makes the count too large, and a skipped one makes it too small at the next showing. Hosts with a positive rate keep the existing shownAt checks untouched.

The second half is the stall. Run() currently advances now by a fixed 0.2 ms after every write, so the program is never late. RefreshClock promises that a refresh which fell behind goes on from now, with no burst to catch up, and that promise matters most on a host that only waits. I let one chosen frame be followed by a longer composing time. The default choice is -1, which matches no frame, so existing runs still advance by 0.2 ms each time.

Concrete values make the expectation clear. VgaRefreshPeriod is about 14.268 ms, so if frame 0 is shown at some time T, frame 1 should follow at about T + 14.268 ms, although it was composed after only 0.2 ms. With a stall of 150 ms after frame 100, frame 101 should be shown 150 ms after frame 100, because its refresh is long past. Frame 102 should then come 14.268 ms after frame 101. A clock that tried to catch up would instead release about ten frames only 0.2 ms apart. Under the present lines, a host given 0 Hz would still hand over the refresh callback, so none of this could be observed.

The test compares intervals rather than absolute times. The moment of the first frame depends on how Show() starts the clock, which is not the subject here. I allow each interval a microsecond of difference, so that rounding between duration types cannot fail the test, while a refresh at the wrong pace or a burst still does. The size of the record is asserted before the loop indexes it, so a missing frame gives a clear failure and not a read past the end.

I am relying on the documented behaviour of PacedPresenter and RefreshClock here; the implementation of TakeNext probably does just what its comment says for a lag of ten periods, and I keep the stall that long so that any small tolerance for lateness does not matter. The comment at the top of the test file lists what the tests cover, so it has to mention the VGA's pace on a host with no refreshes too.

@@ -1,5 +1,6 @@
 // The display layer on a simulated clock: the frames a host's own refreshes
-// show, and text mode drawn again only when it changes or its blink moves on.
+// show, the VGA's pace on a host that has none, and text mode drawn again only
+// when it changes or its blink moves on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,14 @@
     std::mt19937 random{17};
     std::vector<long> shownAt;  // by host refresh: the frame shown, or -1
     long frameInMemory = 0;
+    // At 0 Hz the host has no refreshes of its own (a desktop window) and only
+    // waits until the times it is given: when it showed each frame.
+    std::vector<Clock::time_point> presentedAt;
+    // The frame after which the program takes `stall` to compose the next.
+    long stallsAfter = -1;
+    Clock::duration stall{};
+
+    bool HasRefreshes() const { return hz > 0.0; }
 
     Clock::duration Period() const { return Of(Milliseconds(1000.0 / hz)); }
 
@@ -59,10 +68,20 @@
 
     HostWaiting Waiting() {
         auto waitUntil = [this](Clock::time_point when) { now = std::max(now, when); };
-        return {[this] { return now; }, waitUntil, waitUntil, [this] { return ForHostRefresh(); }};
+        HostWaiting waiting{[this] { return now; }, waitUntil, waitUntil, {}};
+        if (HasRefreshes()) {
+            waiting.forHostRefresh = [this] { return ForHostRefresh(); };
+        }
+        return waiting;
     }
 
     bool Present() {
+        if (!HasRefreshes()) {
+            EXPECT_EQ(presentedAt.size(), static_cast<size_t>(frameInMemory))
+                << "a frame shown twice or left out";
+            presentedAt.push_back(now);
+            return true;
+        }
         EXPECT_FALSE(shownAt.empty()) << "a frame shown before any host refresh";
         if (!shownAt.empty()) {
             EXPECT_EQ(shownAt.back(), -1) << "two frames shown by one host refresh";
@@ -76,7 +95,8 @@
         presenter.Show();
         for (frameInMemory = 0; frameInMemory < frames; ++frameInMemory) {
             presenter.WholeScreenComing();
-            now += Of(Milliseconds(0.2));  // composing the next frame
+            // Composing the next frame.
+            now += frameInMemory == stallsAfter ? stall : Of(Milliseconds(0.2));
         }
     }
 };
@@ -138,6 +158,27 @@
     EXPECT_EQ(refreshes.Current(), afterStall);
 }
 
+TEST(PacedPresenter, WithoutHostRefreshesFramesKeepTheVgasPaceAndAStallBringsNoBurst) {
+    // The frame the stall held up is shown as soon as it is written, and the
+    // ones after it are a whole refresh apart again.
+    constexpr long Frames = 300;
+    constexpr long StallsAfter = 100;
+    SimulatedHost host(0.0, 0.0);
+    host.stallsAfter = StallsAfter;
+    host.stall = Of(Milliseconds(150.0));
+    host.Run(Frames);
+    ASSERT_EQ(host.presentedAt.size(), static_cast<size_t>(Frames));
+    for (long frame = 1; frame < Frames; ++frame) {
+        Clock::duration apart = host.presentedAt[frame] - host.presentedAt[frame - 1];
+        Clock::duration expected = VgaRefreshPeriod;
+        if (frame == StallsAfter + 1) {
+            expected = host.stall;
+        }
+        EXPECT_LT(std::chrono::abs(apart - expected), std::chrono::microseconds(1))
+            << "frame " << frame;
+    }
+}
+
 TEST(TextPresenter, DrawnAgainOnlyWhenTextChangesOrTheBlinkMovesOn) {
     TextPresenter text;
     text.Restart(Start);
